The upload tests never show that a payload is refused because its leading constant or header length is wrong while its data length is right. Cover that for decoding and for storing, so that other uploads are not mistaken for debug logs and stripped.

decode_meta_header promises true only for a payload that begins with the constant 8 and the length 61, and whose dataLen counts exactly the bytes behind the header. The refusals checked here do not separate these conditions. debug_log_upload(100, 99) fails on the count. The vector of 100 zero bytes has a wrong constant and a wrong length, but it also announces 0 bytes while 39 follow. A decoder that ignored the first two fields and compared only dataLen would still pass both checks.

The cases I want therefore start from debug_log_upload(100, 100), which the decoder accepts, and spoil one field at a time with put_be. Offset 0 gets 7, and then 0x08000000, which is the constant 8 written in the opposite byte order. Offset 4 gets 60 and 62, the neighbours of 61. Since dataLen still agrees with the 100 bytes behind the header, only the spoiled field can explain the refusal. A decoder that looks at dataLen alone returns true for the payload with 7 at offset 0, and the new check fails on it. Each case builds a new payload, so no spoiled field carries over, and the failure message gives the value and the offset. I prefer this to extra parameters on debug_log_upload, because its existing calls stay as they are.

The store needs the same distinction. At present the upload that is kept as it came is the single byte 'x', which is too short for any header. A payload of 71 bytes with 7 in place of the constant is long enough and counts its ten data bytes correctly. It should still get 202, keep its full content and have no .meta file. I compare the whole content, because a store that wrongly cut off 61 bytes would leave only ten.

These expectations rest on the documented contract of decode_meta_header. That the store relies on this function to recognise a header is probable, since the one-byte upload is already kept whole. The program itself needs no change.

@@ -249,6 +249,17 @@
     EXPECT_FALSE(zub_app::decode_meta_header(debug_log_upload(100, 99), &info));
     // A zeroed header announces 0 bytes, yet 100 - 61 = 39 bytes follow it.
     EXPECT_FALSE(zub_app::decode_meta_header(std::vector<uint8_t>(100, 0), &info));
+    // dataLen is right in these cases, so only the constant at 0 or the length at 4 can be the
+    // reason for the refusal. 0x08000000 is the constant 8 in the wrong byte order.
+    struct Case {
+        size_t at;
+        uint64_t value;
+    } cases[] = {{0, 7}, {0, 0x08000000}, {4, 60}, {4, 62}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload = debug_log_upload(100, 100);
+        put_be(payload, c.at, c.value, 4);
+        EXPECT_FALSE(zub_app::decode_meta_header(payload, &info)) << c.value << " at " << c.at;
+    }
 }
 
 TEST(Uploads, StoresBelowItsDirectoryOnly) {
@@ -264,6 +275,13 @@
     // file.
     EXPECT_EQ(store.store("log.bin", {'x'}, &note), 202);
     EXPECT_FALSE(dev.exists("/data/up/log.bin.meta"));
+    // Long enough for a meta header and with the right dataLen, but the constant is 7 instead of 8:
+    // this upload is kept whole as well.
+    std::vector<uint8_t> unmarked = debug_log_upload(10, 10);
+    put_be(unmarked, 0, 7, 4);
+    EXPECT_EQ(store.store("plain.bin", unmarked, &note), 202);
+    EXPECT_EQ(dev.read_file("/data/up/plain.bin"), std::string(unmarked.begin(), unmarked.end()));
+    EXPECT_FALSE(dev.exists("/data/up/plain.bin.meta"));
 
     for (const char* name : {"../escape", "..", "", ".hidden", "a/b"})
         EXPECT_EQ(store.store(name, {'x'}, &note), 400) << name;
